When a scan is cancelled while a rule pattern is still matching, the stopped match is treated as if the pattern did not match. A later pattern can then take the same text and store the wrong token, or a real token can be left as plain text. Because that text counts as scanned, a later step does not correct it.

A match stopped by cancellation should leave its text unscanned, so the next step decides it again and gets the same tokens as an uninterrupted scan. Each scan should also obey its own cancel flag when the matcher is still there from an earlier scan.

The pattern loop in scanRun calls DeluxeRegex::matchAt and asks one question of the result: is it positive, and does the match end by e? Everything else falls through to the next pattern. A negative result, however, has more than one meaning. It can mean that the pattern really does not match at p. Since the matcher carries the cancel flag, it can also mean that the call was stopped before it had an answer. The matcher stops a running call within a few thousand steps once the flag is non-zero, and reports that as an error code below -1.

The stopped case does harm because the order of patterns matters: the first matching pattern wins. Take p = 100 and e = 200, and a rule whose pattern with index 0 is slow and would match 6 bytes, while its pattern with index 1 matches 2 bytes. If the flag is set during the first call, matched is negative, the loop moves on, and the short second pattern can finish before it notices the flag. The present lines then set length to 2 and patternIndex to 1. An uninterrupted scan gives length 6 and patternIndex 0. With the new lines the first call is reported as undecided and scanRun returns false before it looks at the second pattern.

The same confusion exists when no other pattern matches. If p is 199 and the only candidate pattern would match the one byte up to 200, a stopped call leaves length at -1, which the code after the loop skips as no token. The comment above scanRun says that pending plain text is written at the end, so this byte probably becomes plain text and counts as finished. With the new lines, scanRun returns false at p = 199 and does not move resume, so the byte stays waiting for the next step.

I put the pattern loop into a small local function that returns the length, the pattern index and whether the answer is undecided. A failed match and an unfinished one are different answers, and a single length cannot express both without a special value that every reader has to remember. The function is local to this source file because it needs only the matcher, the rule and three positions, so the class declaration stays as it is.

To recognise a stopped match I test for a negative result together with the matcher's own cancel flag, instead of comparing against a particular error code. A match that runs out of its step budget is also negative, but without the flag it must keep counting as no match. Otherwise one expensive pattern would stop the scan at the same place in every step. If the flag is set just after a genuine mismatch, the test is too cautious, but the only cost is that some text is scanned again. A positive result is a complete answer even when the flag is already set, so I keep it. An empty match is complete too, and the next pattern still gets its chance.

Testing the flag once after all rules have been tried would be shorter, but it would also throw away a complete match whenever cancellation arrives a moment later. Testing directly after the failed call discards only what is really in doubt.

The function trusts matcher->cancel, so that pointer has to be the flag of the current scan. At present it is assigned only when the matcher is created, while cancelFlag is assigned on every call of scan. If scan runs again before endStep drops the matcher, the two can differ, and the matcher would watch a flag that may no longer exist. I therefore assign the pointer on every call, after the block that creates the matcher.

A test should use a rule with a slow first pattern and a quick second one that match the same position, set the flag while the first is running, and then continue with a clear flag. The finished layer should hold the same token words and boundaries as one uninterrupted scan. A second case should place the token at the very end of the text. A third should call scan twice with different flags without endStep between them, and check that the second flag is the one that stops a match.

@@ -22,6 +22,43 @@
 #include <mutex>
 
 namespace Lang {
+
+namespace {
+
+struct PatternAnswer
+{
+    int64_t length = -1;
+    uint8_t patternIndex = 0;
+    // The cancel flag may have stopped a match, so whether the rule matches is not known.
+    bool undecided = false;
+};
+
+// Tries the rule's patterns in order at p; the first match that ends by e wins.
+PatternAnswer tryPatterns(MatchSubject& matcher, const TokenRule& rule, int64_t p, int64_t subjectEnd, int64_t e)
+{
+    PatternAnswer answer;
+    for (const TokenPattern& pattern : rule.patterns) {
+        const FirstByteSet* first = pattern.regex->firstBytes();
+        if (first && !first->contains(matcher.byteAt(p)))
+            continue;
+        const int64_t matched = DeluxeRegex::matchAt(matcher, pattern.regex, p, p, subjectEnd);
+        // Empty matches are refused because p would not advance, and a match running past e
+        // leaves the next pattern its chance.
+        if (matched > 0 && p + matched <= e) {
+            answer.length = matched;
+            answer.patternIndex = pattern.index;
+            break;
+        }
+        // A match over its step budget is negative too, but without the flag it is no match.
+        if (matched < 0 && matcher.cancel && matcher.cancel->load(std::memory_order_relaxed) != 0) {
+            answer.undecided = true;
+            break;
+        }
+    }
+    return answer;
+}
+
+} // namespace
 
 TokenScanner::TokenScanner(Document& owner, TokenLayer& tokenLayer, SpinLock& layerLock,
                            Uint32Bimap& wordTable, Policy& analyzerPolicy)
@@ -164,8 +201,9 @@
     if (!matcher) {
         matcher = document.NewMatchSubject(policy.capturesGroups(), true);
         limitRuleMatches(*matcher);
-        matcher->cancel = &cancel;
-    }
+    }
+    // Set on every call: a matcher kept from an earlier scan must watch this scan's flag.
+    matcher->cancel = &cancel;
     const std::vector<LanguageRunInfo> languageRuns = languageRunsOf(document);
     // Only the ranges still waiting are visited: the text between them is scanned, however
     // far it reaches.
@@ -252,7 +290,8 @@
 
 // Text from resume to p is known to be plain but not written yet. It is written before a token, at
 // the end, or once it grows past CommitInterval, which limits how much a cancelled scan has to
-// repeat.
+// repeat. A match that the cancel flag stopped ends the scan with resume unmoved, so the text at p
+// is decided by a later step.
 bool TokenScanner::scanRun(int k, int64_t e, int64_t textEnd, int64_t& resume)
 {
     const uint32_t plain = policy.plainWord(k);
@@ -314,19 +353,12 @@
                 length = scopeTokenEnd(k, *rule, p, e) - p;
             } else {
                 setMasking(rule->ignoreComment, rule->ignoreString);
-                for (const TokenPattern& pattern : rule->patterns) {
-                    const FirstByteSet* first = pattern.regex->firstBytes();
-                    if (first && !first->contains(matcher->byteAt(p)))
-                        continue;
-                    const int64_t matched = DeluxeRegex::matchAt(*matcher, pattern.regex, p, p, subjectEnd);
-                    // Empty matches are refused because p would not advance, and a match running
-                    // past e leaves the next pattern its chance.
-                    if (matched > 0 && p + matched <= e) {
-                        length = matched;
-                        patternIndex = pattern.index;
-                        break;
-                    }
-                }
+                const PatternAnswer answer = tryPatterns(*matcher, *rule, p, subjectEnd, e);
+                // Neither a later rule nor plain text may take the place of an unfinished match.
+                if (answer.undecided)
+                    return false;
+                length = answer.length;
+                patternIndex = answer.patternIndex;
             }
             if (length <= 0)
                 continue;
